An open link is never truly idle. Its writer thread wakes every 100 ms just to find the write queue empty, and its reader does the same while the read queue is full. Callers that wait without a `StopQuery` run in the same steps, so they can learn up to 100 ms late that the link is over. Please make these waits sleep until a chunk, room or the end of the link wakes them, and have closing or failing wake every one of them at once. A `StopQuery` without a signal should still be asked every 100 ms.

The link has two kinds of blocking wait. A thread blocked on the descriptor polls an eventfd next to it, and `stopLocked` and `fail` raise that eventfd, so this kind ends promptly. The other kind is a wait on one of the two queues, and there the present code is uneven. Only a caller whose `StopQuery` provides a `KillSignal` hangs on the queue's waiter list. Every other wait on a queue runs in steps of 100 ms.

The writer shows the cost most clearly. `writeLoop` calls `popTimed(100)`, gets null when nothing was posted, and goes round again. An open link that sends nothing therefore wakes its writer about ten times a second for as long as it lives. The reader has the same habit in another situation: when `read_q_` is full it repeats `addTimed(c, 100)` and looks at `stop_` and `failed_` only between attempts. If nobody reads for a minute, that is roughly 600 wake-ups that achieve nothing.

The second cost is latency. Take a `getMessage(true)` call without a `StopQuery` on an empty queue, and let the socket fail 30 ms into a step. `fail` notifies `itemWaiters()`, but this caller is inside `popTimed(100)` and is not registered on that list. It sleeps for the other 70 ms and only then evaluates `over()`. With the new wait it is registered, so the notification makes it evaluate `over()` immediately, and it returns null if nothing was queued.

`pushChunk` behaves the same way for a full queue. If `over()` already holds when a caller without a signal arrives, it still spends a full 100 ms in `addTimed` before it is told no. Under the new code the condition is tested before the wait blocks, so the answer comes without that step. The benchmark's `link.post(chunk)` passes no stop, so waits of this kind do occur in practice.

The pieces for a better wait already exist. The queue notifies `itemWaiters()` after each addition and `roomWaiters()` after each removal, and `KillSignal::waitFor` blocks until a condition holds. The only thing missing for a caller without a signal is a signal to block on. I can create one on the stack for the duration of the wait. So `popChunk` and `pushChunk` can share one helper, `waitOnList`, which uses the caller's `KillSignal` when there is one and its own otherwise.

There is one case where steps remain necessary. A `StopQuery` whose `stopSignal()` returns null has no means of waking anybody, so someone has to ask `shouldStop()` from time to time. The header promises an answer within 100 ms for that case, and I keep that step. Even there, the wait now hangs on the list, so a chunk, room or the end of the link still wakes it immediately; only the stop request depends on the step. With no `StopQuery` at all there is nothing to ask, and the wait has no step.

Two details of the helper need care. The stack signal must be declared before the `SignalList::Entry`, because destruction runs in reverse order and the signal has to leave the list before it goes away. The condition must also tolerate being called again after it has held, since the helper calls `waitFor` in a loop. A second `tryPop` would overwrite and leak the first chunk, and a second `tryAdd` would queue the same pointer twice. Both conditions therefore test their own result first: `c || (c = q.tryPop()) || over()` and the matching form with `added`.

With that in place, the two threads can use the same functions as the users. The reader calls `pushChunk` on `read_q_` and the writer calls `popChunk` on `write_q_`, each with a null stop and a condition that tests `stop_ || failed_`. I prefer this to giving each thread a long-lived signal member, which would require a change to the class. It also leaves a single way of waiting on a queue.

This puts a duty on whoever ends the link. Today `stopLocked` and `fail` notify `read_q_.itemWaiters()` and `write_q_.roomWaiters()`, which are the lists the users wait on. The threads wait on the other two: the reader for room in `read_q_`, the writer for an item in `write_q_`. If either list were forgotten, a join in `stopLocked` could block forever, where today the timed step hides such an omission. I therefore put all four notifications into one function, `wakeQueueWaiters`, and call it from both places after the flag is set. A waiter that registers after the notification evaluates its condition afterwards and sees the flag, so no wake-up is lost.

`stopLocked` becomes simpler as a result. At present it empties the read queue before the joins to make room for a blocked reader, and it queues an empty chunk to wake a waiting writer. Neither trick is needed once both threads hang on notified lists. The drop of received chunks after the joins stays, and it is the one that counts, because the reader can no longer add anything by then. When `drop_reads` is false, the present code makes no room, so a reader holding a chunk can delay the join by most of 100 ms; that delay goes away too.

The end of the loops deserves a check. `popChunk` makes a last `tryPop` after the wait, so it returns null to the writer only when the link is over, and the writer can leave its loop on null. An empty chunk is still skipped, because `post` accepts one and the header says the writer drops it. In the reader, a refused chunk is deleted as before. The one difference is timing: when the link fails while the reader holds a chunk and the queue is full, the chunk is dropped at once, whereas today a consumer has up to 100 ms to make room for it.

`getMessage` contains a branch that exists mainly because of the old steps. It tests `isOpen()` before calling `popChunk`, so that a link that is over does not cost a caller 100 ms. The new `popChunk` tries the queue, then evaluates `over()` before it blocks, then tries the queue once more. For a closed link with one chunk left it returns that chunk, and with an empty queue it returns null, the same results as today. The branch can go, and the call without `wait` becomes a plain `tryPop`.

The contract for `over()` does not change, but it now matters to callers without a signal as well. The header already requires whoever makes `over()` true to notify the matching list. Until now a wait without a signal forgave a missing notification after at most one step. Any other user of `popChunk` or `pushChunk` should be checked for this, although within the link the two places that end it are covered.

Tests should pin down the prompt endings. A `getMessage(true)` without a stop on an idle link should return null well under 100 ms after `close`. A `post` blocked on a full write queue should return false equally soon. Closing a failed socket link whose read queue is full should join without a delay and leave the queued chunks readable. A `StopQuery` that returns no signal should still end a wait within about 100 ms, and a chunk posted after a long silence should be sent, which shows that the writer's wait is really notified.

@@ -1,9 +1,11 @@
 /*
  * Runs a byte stream, a socket or a serial line, on two threads: readLoop turns what arrives into
  * chunks on read_q_, writeLoop sends the chunks of write_q_, and callers reach the queues through
- * post and getMessage. An eventfd is polled next to the descriptor, so that stopLocked and fail
- * can wake a thread blocked there. A socket error only marks the link failed; close still has to
- * join the threads and release the descriptor.
+ * post and getMessage. A thread blocked on the descriptor polls an eventfd next to it; a thread
+ * blocked on a queue hangs on one of that queue's waiter lists. stopLocked and fail wake both
+ * kinds, so nothing here runs in timed steps, except a wait whose StopQuery has no signal and the
+ * pause on a serial line that reports a hang-up. A socket error only marks the link failed; close
+ * still has to join the threads and release the descriptor.
  */
 #include "io/chunk_link.h"
 
@@ -22,37 +24,63 @@
 
 namespace linkio {
 
-// The caller owns the chunk returned; null means stopped or over. With a KillSignal the wait hangs
-// on the queue's waiter list; without one it runs in timed steps, and stop and over are tested
-// only between them.
+namespace {
+
+// A StopQuery without a signal cannot wake a wait, so it is asked again after each such step.
+constexpr int64_t kStopStepMs = 100;
+
+// Blocks until done() holds or `stop` asks to give up. The wait hangs on `list`, which the queue
+// notifies after each change and wakeQueueWaiters when the link ends. It blocks on the caller's
+// KillSignal if there is one, because a kill must end it too, and on one of its own otherwise.
+// done may be called again after it has held; it must not take or add a second chunk then.
+void waitOnList(SignalList& list, StopQuery* stop, const std::function<bool()>& done) {
+    KillSignal own;
+    KillSignal* signal = stop ? stop->stopSignal() : nullptr;
+    int64_t limit_ms = KillSignal::kForeverMs;
+    if (!signal) {
+        signal = &own;
+        // Without a stop there is nobody to ask, and the wait needs no steps.
+        if (stop) limit_ms = kStopStepMs;
+    }
+    // Declared after own, so that the signal has left the list before it is destroyed.
+    SignalList::Entry entry(list, signal);
+    while (signal->waitFor(limit_ms, done) == KillSignal::Wake::TimedOut) {
+        if (stop && stop->shouldStop()) return;
+    }
+}
+
+// Makes every wait on the two queues test its condition again. Whoever ends the link calls this
+// after setting the flag that those conditions read; a list left out here would leave its waiters
+// asleep for good.
+void wakeQueueWaiters(ChunkQueue& read_q, ChunkQueue& write_q) {
+    // The users: getMessage waits for a chunk, post for room.
+    read_q.itemWaiters().notifyAll();
+    write_q.roomWaiters().notifyAll();
+    // The threads: readLoop waits for room, writeLoop for a chunk.
+    read_q.roomWaiters().notifyAll();
+    write_q.itemWaiters().notifyAll();
+}
+
+} // namespace
+
+// The caller owns the chunk returned; null means stopped or over. over is tested before the wait
+// blocks and after each notification of the queue's item waiters, with or without a stop, so a
+// link that has ended already costs no wait.
 LinkChunk* popChunk(ChunkQueue& q, StopQuery* stop, const std::function<bool()>& over) {
-    if (LinkChunk* c = q.tryPop()) return c;
-    if (KillSignal* signal = stop ? stop->stopSignal() : nullptr) {
-        LinkChunk* c = nullptr;
-        SignalList::Entry entry(q.itemWaiters(), signal);
-        signal->waitFor(KillSignal::kForeverMs, [&] { return (c = q.tryPop()) != nullptr || over(); });
-        // A chunk queued just before the end counts.
-        return c ? c : q.tryPop();
-    }
-    for (;;) {
-        if (LinkChunk* c = q.popTimed(100)) return c;
-        if ((stop && stop->shouldStop()) || over()) return q.tryPop();
-    }
+    LinkChunk* c = q.tryPop();
+    if (c) return c;
+    waitOnList(q.itemWaiters(), stop, [&] { return c || (c = q.tryPop()) || over(); });
+    // A chunk queued just before the end counts.
+    return c ? c : q.tryPop();
 }
 
 // On true the queue owns c; on false it still belongs to the caller, who must free it.
 bool pushChunk(ChunkQueue& q, LinkChunk* c, StopQuery* stop, const std::function<bool()>& over) {
     if (q.tryAdd(c)) return true;
-    if (KillSignal* signal = stop ? stop->stopSignal() : nullptr) {
-        bool added = false;
-        SignalList::Entry entry(q.roomWaiters(), signal);
-        signal->waitFor(KillSignal::kForeverMs, [&] { return (added = q.tryAdd(c)) || over(); });
-        return added;
-    }
-    for (;;) {
-        if (q.addTimed(c, 100)) return true;
-        if ((stop && stop->shouldStop()) || over()) return false;
-    }
+    bool added = false;
+    // Once added, c may already be gone: the condition must not offer it a second time.
+    waitOnList(q.roomWaiters(), stop, [&] { return added || (added = q.tryAdd(c)) || over(); });
+    return added;
 }
 
 Waker::Waker() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -133,10 +161,9 @@
 }
 
 std::unique_ptr<LinkChunk> ChunkLink::getMessage(bool wait, StopQuery* stop) {
-    if (LinkChunk* c = read_q_.tryPop()) return std::unique_ptr<LinkChunk>(c);
-    if (!wait) return nullptr;
-    // Over: a chunk queued just before the end still counts.
-    if (!isOpen()) return std::unique_ptr<LinkChunk>(read_q_.tryPop());
+    if (!wait) return std::unique_ptr<LinkChunk>(read_q_.tryPop());
+    // A link that is over needs no case of its own: popChunk looks into the queue first, so what
+    // was received before the end still comes out, and it does not block once the link is over.
     return std::unique_ptr<LinkChunk>(linkio::popChunk(read_q_, stop, [this] { return !isOpen(); }));
 }
 
@@ -181,18 +208,12 @@
     if (!started_) return;
     stop_ = true;
     waker_->raise();
-    read_q_.itemWaiters().notifyAll();
-    write_q_.roomWaiters().notifyAll();
-    // Room for a reader waiting to queue a chunk; an empty chunk wakes a
-    // writer waiting for work.
-    if (drop_reads)
-        while (LinkChunk* c = read_q_.tryPop()) delete c;
-    std::unique_ptr<LinkChunk> wake(new LinkChunk);
-    // If the queue is full the writer has work to wake it already, and the unused chunk is freed
-    // with its pointer.
-    if (write_q_.tryAdd(wake.get())) wake.release();
+    // Reaches the threads too: a reader waiting for room gives its chunk up, and a writer waiting
+    // for work leaves. Neither needs a change in the queues for that.
+    linkio::wakeQueueWaiters(read_q_, write_q_);
     reader_.join();
     writer_.join();
+    // Only now can the reader add nothing more.
     if (drop_reads)
         while (LinkChunk* c = read_q_.tryPop()) delete c;
     ::close(fd_);
@@ -207,14 +228,15 @@
 void ChunkLink::fail() {
     failed_ = true;
     waker_->raise();
-    read_q_.itemWaiters().notifyAll();
-    write_q_.roomWaiters().notifyAll();
+    linkio::wakeQueueWaiters(read_q_, write_q_);
 }
 
 void ChunkLink::readLoop() {
     std::vector<char> buf(kReadBytes);
     const int wake = waker_->fd();
-    while (!stop_ && !failed_) {
+    // stopLocked and fail announce both flags through wakeQueueWaiters.
+    const auto over = [this] { return stop_ || failed_; };
+    while (!over()) {
         const Wait w = linkio::waitFd(fd_, POLLIN, wake, -1);
         if (w == Wait::Woken) break;
         ssize_t n = -1;
@@ -224,14 +246,10 @@
         }
         if (n > 0) {
             LinkChunk* c = new LinkChunk{std::string(buf.data(), size_t(n))};
-            // A full queue holds the reader here with its chunk: nothing more is read until there
-            // is room, and the chunk is dropped only when the link ends.
-            while (!read_q_.addTimed(c, 100)) {
-                if (stop_ || failed_) {
-                    delete c;
-                    break;
-                }
-            }
+            // A full queue holds the reader here with its chunk, asleep until a chunk is taken:
+            // nothing more is read until there is room, and the chunk is dropped only when the
+            // link ends.
+            if (!linkio::pushChunk(read_q_, c, nullptr, over)) delete c;
             continue;
         }
         // On a serial line the 10 ms pause below keeps the loop from spinning, since poll reports
@@ -249,9 +267,15 @@
 
 void ChunkLink::writeLoop() {
     const int wake = waker_->fd();
-    while (!stop_ && !failed_) {
-        std::unique_ptr<LinkChunk> c(write_q_.popTimed(100));
-        if (!c || c->bytes.empty()) continue;
+    // As in readLoop, the end of the link is announced through wakeQueueWaiters.
+    const auto over = [this] { return stop_ || failed_; };
+    while (!over()) {
+        // Sleeps while nothing is queued, however long that lasts.
+        std::unique_ptr<LinkChunk> c(linkio::popChunk(write_q_, nullptr, over));
+        // Without a StopQuery, null has one meaning: the link is over.
+        if (!c) break;
+        // post lets empty chunks through; there is nothing to send for them.
+        if (c->bytes.empty()) continue;
         size_t written = 0;
         const Io r = linkio::writeAll(fd_, c->bytes.data(), c->bytes.size(), wake, socket_, &written);
         if (r == Io::Woken) break;
